The openssl cross-check compares ciphertexts per cipher and mode only with PKCS7 padding, and it prepares openssl's input with our own padding function. A mistake in that function would reach both sides and go unnoticed. Users also pick PKCS5, ZeroPadding, NoPadding, ANSIX923 and ISO10126, and exchange the results with other tools. We want the cross-check to cover those methods for each listed cipher, in both directions, against padded input that does not come from our code. In ECB and CBC, PKCS7 should also be compared with the padding openssl adds itself.

The cross-check exists because ciphertexts are exchanged with other tools, so ours have to be the standard ones. A ciphertext depends on the padding as much as on the cipher and the mode. In SameCiphertextBothWays, though, both the Encrypt and the Decrypt call pass the literal "PKCS7". Any other padding method can be wired wrongly for a particular cipher, and this test stays green.

There is a second weakness in how the reference is made. The test pads the plaintext with factory::PKCS7Padding and hands the result to openssl with -nopad. The service most likely pads through that same function. If it wrote a wrong count byte, openssl would encrypt the same wrong bytes and the two ciphertexts would still agree. The comparison proves the cipher and the chaining, but it does not prove the padding.

A concrete input shows this. With a 16-byte block and a five-character plaintext, PKCS7 must add eleven bytes of value 11. Suppose the factory function added eleven bytes of value 10 instead. Under the present lines, openssl receives those bytes as ready-made input and the ciphertext comparison passes, although another tool would reject the message or trim it wrongly. If the reference is built separately, the last block differs and the check fails.

So I want the expected padded input to come from the definitions of the methods, written out in the test. PaddedByRule does that in a few lines. It takes the remainder of the length by the block size and derives the pad count n, which lies between 1 and the block size. It then appends what the named method prescribes. I prefer this to calling the other factory functions, because they would carry the same blind spot over to five more methods.

The same plaintext shows the differences between the rules. For five characters in a 16-byte block, ANSIX923 appends ten zero bytes and one byte of value 11, while ZeroPadding appends eleven zero bytes. For sixteen characters, ANSIX923 appends fifteen zero bytes and a byte of value 16, and ZeroPadding appends nothing at all. PKCS5, PKCS7 and ISO10126 share one branch. The project documents its ISO10126 filler as the same bytes as PKCS7, so that encryption stays repeatable, and the expected ciphertext is therefore fixed.

A rule written by hand can be wrong too, so I also want one comparison in which openssl does the padding. Its enc command pads by itself in the block modes unless -nopad is given, and today that option is always in the argument list. A defaulted ownPadding parameter on OpensslEncrypt is enough: when it is false, -nopad is still passed, so existing calls run openssl with the same options as before. Only the position of -nopad on the command line moves, and openssl does not care about the order of these options.

That comparison makes sense only for ECB and CBC. In CFB, OFB and CTR, openssl treats the cipher as a stream and adds no padding, whereas our service pads the text in those modes as well whenever a padding method is named. The outputs would rightly differ in length. The new OpensslPadding test therefore goes through the case table, keeps the entries whose mode is ECB or CBC, and leaves out the stream cipher, which has a block size of 0.

For the remaining methods I add a second parameterised test on the existing fixture, so every entry of the case table runs it without a new table of ciphers. A full product of methods and lengths inside the first test would also work, but each comparison starts an openssl process. Five methods with two lengths each keep that affordable. PKCS7 stays out of kOtherPaddings because the first test already covers it with four lengths.

The two lengths are 5 and 16. Five bytes leave a partial block for both 8-byte and 16-byte ciphers, so the pad count is 3 or 11. Sixteen bytes are whole blocks for both, and that is where the methods diverge most: the counting ones add a full block and ZeroPadding adds none. Together they reach both sides of the remainder test in PaddedByRule.

NoPadding needs care, because ECB and CBC cannot encrypt five bytes without padding. I skip lengths that are not whole blocks for that method whenever the cipher has a block size. The keystream modes could probably take the short input, but leaving it out uniformly keeps the condition simple. NoPadding is thus checked with sixteen bytes on every block cipher, and with both lengths on RC4.

The empty text stays out of the new tests on purpose. ZeroPadding leaves an empty text empty, and its un-padding is documented to fail with "empty data" on empty input, so a round trip is not something to expect there. Un-padding of ZeroPadding also strips every trailing zero byte. The random plaintext does not run into that, because RandomText produces printable characters. The first test keeps its length of 0, where PKCS7 adds a whole block.

RC4 is the odd entry, since its block size is 0 and taking a remainder by it would be undefined. PaddedByRule returns the plaintext unchanged in that case, before any arithmetic. The service documents that RC4 does not use the padding argument, so the expected ciphertext is that of the bare text under each method name. Running the new test on RC4 therefore pins down that the argument really is ignored.

Three tests now need the same pair of checks, so I move them into ExpectSameBothWays: our Encrypt must give openssl's ciphertext, and our Decrypt of that ciphertext must give the plaintext back. Both success assertions and both comparisons stay as strict as they are, and the failure text gains the padding name. An ASSERT inside the helper leaves only the helper, so the caller's loop goes on to its next input, but the test is still marked as failed. The decision whether openssl gets an IV moves into UsesIv with its conditions unchanged.

The handling of a missing cipher stays as it is: a test is skipped when openssl lacks the cipher, and any other openssl failure trips the assertion on why. In OpensslPadding, one missing cipher ends the loop with a skip, so the entries after it are not compared on such a machine, while failures recorded earlier still count. The comments at the top and above OpensslEncrypt also have to change, since the input is no longer always padded beforehand and -nopad becomes conditional.

@@ -1,5 +1,5 @@
-// Our ciphertexts against the openssl command line on the same key, IV and padded input:
-// ciphertexts are exchanged with other tools, so they must be the standard ones.
+// Our ciphertexts against the openssl command line on the same key, IV and input, for every
+// padding method: ciphertexts are exchanged with other tools, so they must be the standard ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,19 +81,22 @@
   std::string why;         // the reason when not
 };
 
-// `openssl enc -e -nopad` of `input` with the given cipher, key and IV (IV empty for ECB
-// and RC4). The legacy provider is loaded for DES, Blowfish, CAST5 and RC4; an openssl
-// without it (or without the cipher) makes the case unavailable, any other failure is
-// reported as output "" with the reason.
+// `openssl enc -e` of `input` with the given cipher, key and IV (IV empty for ECB and RC4).
+// The input goes in as it is (-nopad) unless `ownPadding` lets openssl pad it. The legacy
+// provider is loaded for DES, Blowfish, CAST5 and RC4; an openssl without it (or without
+// the cipher) makes the case unavailable, any other failure is reported as output "" with
+// the reason.
 OpensslResult OpensslEncrypt(const std::string& cipher, const std::string& key,
-                             const std::string& iv, const std::string& input) {
+                             const std::string& iv, const std::string& input,
+                             bool ownPadding = false) {
   TempDir dir;
   const fs::path in = dir.path() / "in.bin", out = dir.path() / "out.bin",
                  log = dir.path() / "log.txt";
   WriteFile(in, input);
   std::vector<std::string> args = {"openssl", "enc",       "-e",        "-" + cipher, "-provider",
-                                   "legacy",  "-provider", "default",   "-nopad",     "-K",
-                                   Hex(key),  "-in",       in.string(), "-out",       out.string()};
+                                   "legacy",  "-provider", "default",   "-K",         Hex(key),
+                                   "-in",     in.string(), "-out",      out.string()};
+  if (!ownPadding) args.push_back("-nopad");
   if (!iv.empty()) {
     args.push_back("-iv");
     args.push_back(Hex(iv));
@@ -171,29 +174,75 @@
   return bridge::Json::parse(reply);
 }
 
+// The padding methods besides PKCS7, which SameCiphertextBothWays covers.
+const char* const kOtherPaddings[] = {"PKCS5", "ZeroPadding", "NoPadding", "ANSIX923", "ISO10126"};
+
+// The padded input by the method's definition, not by the factory's functions: a mistake
+// there would otherwise reach openssl too and go unnoticed. RC4 (block size 0) never pads.
+std::string PaddedByRule(const std::string& padding, const std::string& plain,
+                         std::size_t blockSize) {
+  if (blockSize == 0 || padding == "NoPadding") return plain;
+  const std::size_t tail = plain.size() % blockSize;
+  const std::size_t n = blockSize - tail;
+  if (padding == "ZeroPadding") return tail == 0 ? plain : plain + std::string(n, '\0');
+  if (padding == "ANSIX923") return plain + std::string(n - 1, '\0') + static_cast<char>(n);
+  return plain + std::string(n, static_cast<char>(n));  // PKCS5, PKCS7 and ISO10126
+}
+
+// Whether openssl is given an IV for the case's cipher: not for ECB and RC4.
+bool UsesIv(const Case& c) {
+  const std::string name = c.openssl;
+  return c.blockSize != 0 && name.find("ecb") == std::string::npos && name != "des-ede3";
+}
+
+// Our Encrypt gives openssl's ciphertext, and our Decrypt turns that back into the plaintext.
+void ExpectSameBothWays(const Case& c, const std::string& plain, const std::string& key,
+                        const std::string& iv, const std::string& padding,
+                        const std::string& ciphertext) {
+  const bridge::Json encrypted = Call(true, c, plain, key, iv, padding);
+  ASSERT_TRUE(encrypted["success"].get<bool>()) << encrypted.dump();
+  EXPECT_EQ(encrypted["message"].get<std::string>(), Hex(ciphertext))
+      << c.openssl << " " << padding << " length " << plain.size();
+
+  const bridge::Json decrypted = Call(false, c, Hex(ciphertext), key, iv, padding);
+  ASSERT_TRUE(decrypted["success"].get<bool>()) << decrypted.dump();
+  EXPECT_EQ(Hex(decrypted["message"].get<std::string>()), Hex(plain))
+      << c.openssl << " " << padding << " length " << plain.size();
+}
+
 TEST_P(OpensslCrossCheck, SameCiphertextBothWays) {
   const Case& c = GetParam();
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(c.openssl)) + c.keySize);
   const std::string key = RandomBytes(random, c.keySize);
   const std::string iv = c.blockSize == 0 ? "" : RandomBytes(random, c.blockSize);
-  const bool usesIv = c.blockSize != 0 && std::string(c.openssl).find("ecb") == std::string::npos &&
-                      std::string(c.openssl) != "des-ede3";
   for (std::size_t length : {0, 5, 16, 37}) {
     const std::string plain = RandomText(random, length);
-    const std::string padded =
-        c.blockSize == 0 ? plain : factory::PKCS7Padding(plain, static_cast<int>(c.blockSize));
-    const OpensslResult expected = OpensslEncrypt(c.openssl, key, usesIv ? iv : "", padded);
+    const std::string padded = PaddedByRule("PKCS7", plain, c.blockSize);
+    const OpensslResult expected = OpensslEncrypt(c.openssl, key, UsesIv(c) ? iv : "", padded);
     if (!expected.available) GTEST_SKIP() << "openssl lacks " << c.openssl << ": " << expected.why;
     ASSERT_EQ(expected.why, "") << c.openssl;
-
-    const bridge::Json encrypted = Call(true, c, plain, key, iv, "PKCS7");
-    ASSERT_TRUE(encrypted["success"].get<bool>()) << encrypted.dump();
-    EXPECT_EQ(encrypted["message"].get<std::string>(), Hex(expected.output))
-        << c.openssl << " length " << length;
-
-    const bridge::Json decrypted = Call(false, c, Hex(expected.output), key, iv, "PKCS7");
-    ASSERT_TRUE(decrypted["success"].get<bool>()) << decrypted.dump();
-    EXPECT_EQ(Hex(decrypted["message"].get<std::string>()), Hex(plain));
+    ExpectSameBothWays(c, plain, key, iv, "PKCS7", expected.output);
+  }
+}
+
+TEST_P(OpensslCrossCheck, OtherPaddingsBothWays) {
+  const Case& c = GetParam();
+  std::mt19937 random(static_cast<unsigned>(c.keySize));
+  const std::string key = RandomBytes(random, c.keySize);
+  const std::string iv = RandomBytes(random, c.blockSize);
+  for (const char* padding : kOtherPaddings) {
+    const bool wholeBlocksOnly = c.blockSize != 0 && std::string(padding) == "NoPadding";
+    for (std::size_t length : {5, 16}) {
+      if (wholeBlocksOnly && length % c.blockSize != 0) continue;
+      const std::string plain = RandomText(random, length);
+      const std::string padded = PaddedByRule(padding, plain, c.blockSize);
+      const OpensslResult expected = OpensslEncrypt(c.openssl, key, UsesIv(c) ? iv : "", padded);
+      if (!expected.available) {
+        GTEST_SKIP() << "openssl lacks " << c.openssl << ": " << expected.why;
+      }
+      ASSERT_EQ(expected.why, "") << c.openssl;
+      ExpectSameBothWays(c, plain, key, iv, padding, expected.output);
+    }
   }
 }
 
@@ -207,6 +256,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, OpensslCrossCheck, ::testing::ValuesIn(kCases), CaseName);
+
+// The padding openssl adds itself in the block modes is our PKCS7. In the keystream modes
+// openssl adds none, so they have nothing to compare here.
+TEST(OpensslPadding, Pkcs7IsOpensslsOwn) {
+  for (const Case& c : kCases) {
+    const std::string mode = c.mode;
+    if (c.blockSize == 0 || (mode != "ECB" && mode != "CBC")) continue;
+    const std::string key(c.keySize, 'k'), iv(c.blockSize, 'i');
+    for (const std::string& plain : {std::string("12345"), std::string(16, 'p')}) {
+      const OpensslResult expected =
+          OpensslEncrypt(c.openssl, key, UsesIv(c) ? iv : "", plain, /*ownPadding=*/true);
+      if (!expected.available) {
+        GTEST_SKIP() << "openssl lacks " << c.openssl << ": " << expected.why;
+      }
+      ASSERT_EQ(expected.why, "") << c.openssl;
+      ExpectSameBothWays(c, plain, key, iv, "PKCS7", expected.output);
+    }
+  }
+}
 
 // Key fitting meets openssl's own zero-filling: the page's default key "9572" is AES-128
 // with twelve zero bytes, a 16-byte 3DES key gets a zero K3, and with key size 16 a 32-byte
